On Windows, a notice is lost for good when the notification area cannot take it at that moment. This happens when the program starts before the shell is ready, and it hits the complaints about settings hardest. It is worse after the shell restarts: our icon is gone, and no later notice appears for the rest of the run. Notices should appear again once the shell has restarted, and one that finds no notification area should be tried again for about a minute, in order, before it is given up. Showing a notice must still not make the caller wait.

The serving thread treats a call to the shell as if it always succeeded. In the loop of `serve()`, the queued notices are swapped into a local deque, and each one is passed to `notifyIcon` with either `NIM_ADD` or `NIM_MODIFY`. The result of `NIM_ADD` only decides the value of `added`, and the result of `NIM_MODIFY` is not looked at. The local deque is destroyed at the end of the round, so a notice that the shell refused is gone. The thread then waits with `INFINITE` until something new is queued.

The first failure is a start that is too early. The program asks for its start complaints to be shown this way, because a user who starts it from the menu sees no standard error. If it starts at login, the notification area may not exist yet, so `NIM_ADD` returns `FALSE`. `added` stays false, which lets a later notice try again, but the complaint itself is never shown. It is also the notice least likely to be repeated, since it belongs to the start.

The second failure lasts longer. Once `added` is true, nothing in the loop sets it back to false. When the shell restarts, it no longer knows our icon, so `NIM_MODIFY` fails for an icon that does not exist. Every later notice takes the same branch and fails in the same way, so one restart of the shell silences the tray until the program ends.

The refused notice has to outlive the round, so I keep a deque named `waiting` outside the loop. Newly queued notices are moved to its end under the mutex, and a notice leaves the front only when the shell has taken it or its time is up. A refusal stops the round at that notice, which keeps the order: a later notice cannot overtake an earlier one. While `waiting` holds anything, the wait uses `retryMs` instead of `INFINITE`. The thread therefore comes back by itself, and it still sleeps without a timeout when there is nothing left to show.

For the call itself, `added` becomes an expectation rather than a certainty. `handOver` first sends the message that fits `added`, and if that fails it sends the other one. After a restart, `NIM_MODIFY` fails and `NIM_ADD` brings the icon back together with the notice, in the same round. The reverse case matters too: the shell may answer too late, so that `NIM_ADD` reports failure although the icon was added. Repeating only `NIM_ADD` would then probably be refused every time because the icon exists, while `NIM_MODIFY` succeeds.

I considered listening for the message that the shell broadcasts when its taskbar is created. That would need a window that receives broadcasts and a window procedure of our own, which is more machinery than the owner window here seems meant for. It would also restore only the icon, and a refused notice would still have to be kept somewhere. Trying again covers both failures with one mechanism. The price is that the icon does not reappear at the moment of the restart, but with the next notice, and that is the first time it is needed.

Retrying has to end, because some systems have no notification area at all. Each queued entry therefore carries `dropAt`, which `show()` sets to one minute after the notice was queued. I prefer a point in time to a count of tries, because a window message or a new notice can end the wait early, and a count would then run out sooner than intended. All entries get the same allowance and are queued under the mutex, so the front entry is always the first to expire. The deadline is checked only after a failed call, so even an entry that is already late gets one try before it is dropped.

Take a complaint queued at start while the shell needs five more seconds. Under the present lines `NIM_ADD` returns `FALSE`, the round ends, and the complaint never appears, even when the notification area is ready later. Under the new lines the thread tries at once and then, with `retryMs` at 2000, after about two, four and six seconds, as long as no other wake-up adds a try. The try at about six seconds finds the notification area, the notice appears, and `added` becomes true.

Now take "Serial port COM3 was lost" after an earlier notice has been shown and the shell has restarted. Today `added` is true, `NIM_MODIFY` fails, and the user sees nothing, now or for any later notice. With the new lines `NIM_MODIFY` fails, `NIM_ADD` follows immediately with the same `data`, and the notice appears without a delay of `retryMs`. The flags already contain `NIF_ICON`, `NIF_TIP` and `NIF_INFO` for both messages, so nothing has to be filled in differently for an icon that is added again.

Some behaviour should stay as it is. `show()` still only queues under the mutex and sets the event, so the calling thread does not wait for the shell. When shell32 offers no function to call, the notices are dropped at once, because no retry can help there. Stopping still breaks out before anything is shown, and since the thread waits on `wake_` during a retry pause as well, the end of the program does not have to sit out that pause. A stop that arrives during a call is noticed only after the calls of that round, and the destructor limits its wait with `stopWaitMs` as before.

One uncertainty remains. If the shell accepts `NIM_MODIFY` but answers too late, the call looks like a failure, `NIM_ADD` is refused, and the same notice is shown again on the next try. I accept a rare duplicate, because the opposite choice would lose notices, which is the fault being fixed here.

A check should pin down four things with a shell function that can be made to fail. A refused first notice is shown once the function succeeds, and two refused notices arrive in the order in which they were queued. A failed `NIM_MODIFY` is followed by `NIM_ADD` in the same round. A notice that is refused for longer than a minute is dropped, after which the thread waits without a timeout again. On a real desktop, ending and restarting the shell between two notices covers the most visible case.

@@ -1,13 +1,17 @@
 // Notices as balloons from an icon in the notification area (Windows 10 and 11 show them as
 // toasts). Shell_NotifyIconW waits for the shell's answer, so a thread of our own shows them and
 // the windows' thread only queues them. The icon comes with the first notice and goes when the
-// program ends. shell32 is loaded only then: a console that never has to tell anything does not
-// carry it (under Wine it costs several megabytes).
+// program ends; when the shell has restarted in between, the next notice brings it back. A notice
+// that finds no notification area (the shell is still starting) is tried again for a while.
+// shell32 is loaded only with the first notice: a console that never has to tell anything does
+// not carry it (under Wine it costs several megabytes).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,6 +24,13 @@
 constexpr UINT iconId = 1;
 constexpr UINT iconGroup = 129; // the executable's icon (resources/windows/)
 constexpr DWORD stopWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// A notice the shell did not take is tried again at this pace, and given up when it is this old:
+// there may be no notification area at all.
+constexpr DWORD retryMs = 2000;
+constexpr std::chrono::minutes keepFor{1};
 
 // `text` into a fixed field, cut short with an ellipsis when it does not fit.
 template <std::size_t N> void copyField(wchar_t (&field)[N], const std::wstring& text) {
@@ -50,7 +61,7 @@
     void show(const Notice& notice) override {
         std::lock_guard lock(mutex_);
         if (stopping_ || !wake_) return;
-        queue_.push_back(notice);
+        queue_.push_back({notice, Clock::now() + keepFor});
         if (!thread_) thread_ = CreateThread(nullptr, 0, &TrayNotices::run, this, 0, nullptr);
         SetEvent(wake_);
     }
@@ -63,8 +74,23 @@
         return 0;
     }
 
+    using NotifyIcon = decltype(&Shell_NotifyIconW);
+
+    struct Pending {
+        Notice notice;
+        Clock::time_point dropAt; // not tried again after this
+    };
+
+    // Gives `data` to the shell; false when it was not taken. The icon may be gone although it was
+    // added (the shell has restarted), or be there although adding it failed (the shell answered
+    // too late). So when the message that fits `added` fails, the other one is sent.
+    static bool handOver(NotifyIcon notifyIcon, NOTIFYICONDATAW& data, bool added) {
+        const DWORD expected = added ? NIM_MODIFY : NIM_ADD;
+        const DWORD other = added ? NIM_ADD : NIM_MODIFY;
+        return notifyIcon(expected, &data) || notifyIcon(other, &data);
+    }
+
     void serve() {
-        using NotifyIcon = decltype(&Shell_NotifyIconW);
         HMODULE shell = LoadLibraryW(L"shell32.dll");
         const auto notifyIcon =
             shell ? reinterpret_cast<NotifyIcon>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconW")))
@@ -82,28 +108,32 @@
         if (!data.hIcon) data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32515)); // IDI_WARNING
         copyField(data.szTip, L"korvane-timer");
         bool added = false;
+        std::deque<Pending> waiting; // taken from queue_, not shown yet; the oldest first
         for (;;) {
-            MsgWaitForMultipleObjects(1, &wake_, FALSE, INFINITE, QS_ALLINPUT);
+            // With a notice still to show, the wait ends by itself to try it again.
+            MsgWaitForMultipleObjects(1, &wake_, FALSE, waiting.empty() ? INFINITE : retryMs, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            std::deque<Notice> notices;
             bool stop = false;
             {
                 std::lock_guard lock(mutex_);
-                notices.swap(queue_);
+                std::move(queue_.begin(), queue_.end(), std::back_inserter(waiting));
+                queue_.clear();
                 stop = stopping_;
             }
             if (stop) break;
-            for (const Notice& notice : notices) {
+            if (!notifyIcon) waiting.clear(); // standard error has told them already
+            while (!waiting.empty()) {
+                const Notice& notice = waiting.front().notice;
                 data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
                 copyField(data.szInfoTitle, windows::wideFromUtf8(notice.title));
                 copyField(data.szInfo, windows::wideFromUtf8(notice.body));
                 data.dwInfoFlags = notice.urgent ? NIIF_ERROR : NIIF_WARNING;
-                if (!notifyIcon) continue; // standard error has told it already
-                if (!added)
-                    added = notifyIcon(NIM_ADD, &data);
-                else
-                    notifyIcon(NIM_MODIFY, &data);
+                if (handOver(notifyIcon, data, added))
+                    added = true;
+                else if (Clock::now() < waiting.front().dropAt)
+                    break; // the later ones wait behind it, so that the order stays
+                waiting.pop_front();
             }
         }
         if (added) {
@@ -117,8 +147,8 @@
     HANDLE wake_;
     HANDLE thread_ = nullptr;
     std::mutex mutex_;
-    std::deque<Notice> queue_; // guarded by mutex_
-    bool stopping_ = false;    // guarded by mutex_
+    std::deque<Pending> queue_; // guarded by mutex_
+    bool stopping_ = false;     // guarded by mutex_
 };
 
 } // namespace
